The connection result label test always ends a row by giving the label the same failure, and then looks at the colour alone. In the failure rows that colour is already red, so nothing shows that a later success or warning takes over from an earlier result. A success that carries a note is not covered either. Please cover a change from each sample result to every other one, both with and without clearing the label in between, checking visibility, text and colour. Add the success with a note to the theme rows too. Existing checks should stay.

The theme rows finish by clearing the label, giving it a failure with the text "x", and verifying with readsIn that the text is red. That is the only check made after this last result is set. It proves that red can follow green or orange, but nothing in it asks whether the label is visible again or whether the text is the new one.

The failure rows gain least from that ending. There the label is red before it is cleared and must be red afterwards, so a label that kept its old colour would pass. Changes that end in green or orange do not occur at all, because the last result is always a failure. A settings page where someone corrects a setting and tests again goes through exactly that change, from a failure to a success.

The samples have a gap of their own. The success row uses ConnectionTestResult::success() with no argument, although that function also takes a note for what the test found out. A success with a note is still of kind success, so it should be green like the plain one, and the label should show whatever text() returns for it.

I want a second test function rather than a longer ending on the first one. The first is about a palette that changes under a shown text, and its rows are named after the theme order. If I added the following result as another column there, the theme orders would multiply with the result pairs, and a failing row would be harder to read. A separate function can keep one palette and vary only the results.

Both functions need the same samples, and the present form does not share well. The results sit in a local array of pairs, the hues sit in a second array matched by index, and a comment has to warn that the order must agree. I put the name, the result and the hue together in a small ResultCase struct and return the samples from resultCases() in the anonymous namespace. The warning then has nothing left to guard, and a new sample cannot end up with the wrong neighbour's hue.

With the success that carries a note there are four samples, so the theme test goes from six rows to eight. The names of the existing rows stay as they are, because they are still built from the sample name and the theme order with the same format. For the warning sample with darkFirst true, the name is still "warning, dark then light". The header comment states the number of rows, so it has to change as well.

The new function pairs each sample with every other sample. Four samples give twelve ordered pairs, and each pair runs once with the label cleared in between and once without, which makes 24 rows. I skip a sample paired with itself, since neither its text nor its hue would differ and the row could not tell a label that updates from one that does not. The loops compare addresses for this, which is sound because both run over the same vector.

Take the row "success after failure, replaced directly". It starts with the text "Failed to connect" in red. After the second setResult the label must be visible, show the text of the plain success, and be readable in green. With the present lines no row has this sequence: the failure sample is followed by the failure "x", red is expected both times, and a colour stuck at red goes unnoticed.

The pair of the two successes is useful in a different way. For "success with note after success, replaced directly" the hue is green on both sides, so the colour says little. What counts is the text, which must equal next.text(). A label that did nothing when the kind stays the same would most likely be caught here, as the note should make the two texts differ.

Clearing and direct replacement deserve separate rows because they may take different paths in the label. When the label is cleared, it has to hide and then come back, and I check both: it is not visible after std::nullopt, and it is visible after the next result. The label's header says that it is hidden while there is no result, so this follows its documented behaviour. The window is shown before either step, so isVisible() reflects the label's own state and not an unshown parent.

I read the text in two ways, through the child named connectionResultText and through the label's own text(). The class offers that method to its callers, and for a label with a result I expect it to return the shown text, probably straight from the same child. I do not check what text() returns after clearing, because the header makes no promise about that. The child pointer is fetched once and used again after the next result, as the first test already does.

The new function sets the light palette itself before it creates the window. The palette belongs to the whole application, and a function that is run on its own should not depend on what came before it or on the desktop theme. One palette is enough here, since readability in both themes is the job of the first test. The hue again travels as an int and is cast back, in the same way as the existing column, and the failure message prints the actual colour so that a wrong shade can be recognised at once.

@@ -1,8 +1,9 @@
 /*
  * Checks that a connection result stays readable when the application palette changes under it.
- * Six data rows pair three kinds of result with both theme orders. Each row shows a label under
- * the first palette, switches to the second, then clears the label and gives it a new result. The
- * palette belongs to the whole application, so it is put back after each row.
+ * Eight data rows pair four sample results with both theme orders. Each row shows a label under
+ * the first palette, switches to the second, then clears the label and gives it a new result.
+ * Further rows give a shown label another sample result, with and without clearing it first.
+ * The palette belongs to the whole application, so it is put back after each row.
  */
 #include "ui/ConnectionResultLabel.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+
+#include <vector>
 
 using namespace talvessa;
 using namespace talvessa::test;
@@ -39,6 +42,25 @@
     return palette;
 }
 
+// A sample result with its name in the data rows and the hue its text is shown in.
+struct ResultCase {
+    const char* name;
+    ConnectionTestResult result;
+    Hue hue;
+};
+
+std::vector<ResultCase> resultCases()
+{
+    return {
+        {"success", ConnectionTestResult::success(), Hue::green},
+        {"success with note",
+         ConnectionTestResult::success(QStringLiteral("The column type is text")), Hue::green},
+        {"warning", ConnectionTestResult::warning(QStringLiteral("Table quora lacks a column")),
+         Hue::orange},
+        {"failure", ConnectionTestResult::failure(QStringLiteral("Failed to connect")), Hue::red},
+    };
+}
+
 } // namespace
 
 // Needed before the type can be a test data column or be fetched from one, so it stands ahead of
@@ -46,7 +68,8 @@
 Q_DECLARE_METATYPE(ConnectionTestResult)
 
 // Every result text reads well in its colour, in light and dark themes and
-// when the theme changes while it is shown.
+// when the theme changes while it is shown. A later result takes over from the
+// earlier one, in its own text and colour.
 class ConnectionResultLabelTest : public QObject {
     Q_OBJECT
 
@@ -60,20 +83,12 @@
         // The Hue travels as an int and is cast back in the test.
         QTest::addColumn<int>("hue");
         QTest::addColumn<bool>("darkFirst");
-        const std::pair<const char*, ConnectionTestResult> results[] = {
-            {"success", ConnectionTestResult::success()},
-            {"warning",
-             ConnectionTestResult::warning(QStringLiteral("Table quora lacks a column"))},
-            {"failure", ConnectionTestResult::failure(QStringLiteral("Failed to connect"))},
-        };
-        // Matched to the results by index, so both arrays must keep the same order.
-        const Hue hues[] = {Hue::green, Hue::orange, Hue::red};
-        for (int i = 0; i < 3; ++i) {
+        for (const ResultCase& sample : resultCases()) {
             for (const bool darkFirst : {false, true}) {
-                // For i = 1 and darkFirst true the row is named "warning, dark then light".
-                QTest::addRow("%s, %s then %s", results[i].first, darkFirst ? "dark" : "light",
+                // The warning with darkFirst true gives a row named "warning, dark then light".
+                QTest::addRow("%s, %s then %s", sample.name, darkFirst ? "dark" : "light",
                               darkFirst ? "light" : "dark")
-                    << results[i].second << int(hues[i]) << darkFirst;
+                    << sample.result << int(sample.hue) << darkFirst;
             }
         }
     }
@@ -113,6 +128,54 @@
         label->setResult(ConnectionTestResult::failure(QStringLiteral("x")));
         QVERIFY(readsIn(text, Hue::red));
     }
+
+    void nextResultTakesOver_data()
+    {
+        QTest::addColumn<ConnectionTestResult>("earlier");
+        QTest::addColumn<ConnectionTestResult>("next");
+        // The hue of the next result, again as an int.
+        QTest::addColumn<int>("hue");
+        QTest::addColumn<bool>("clearedBetween");
+        const std::vector<ResultCase> cases = resultCases();
+        for (const ResultCase& earlier : cases) {
+            for (const ResultCase& next : cases) {
+                // The same sample twice could not show a change.
+                if (&earlier == &next)
+                    continue;
+                for (const bool clearedBetween : {false, true}) {
+                    QTest::addRow("%s after %s, %s", next.name, earlier.name,
+                                  clearedBetween ? "cleared between" : "replaced directly")
+                        << earlier.result << next.result << int(next.hue) << clearedBetween;
+                }
+            }
+        }
+    }
+
+    void nextResultTakesOver()
+    {
+        QFETCH(ConnectionTestResult, earlier);
+        QFETCH(ConnectionTestResult, next);
+        QFETCH(int, hue);
+        QFETCH(bool, clearedBetween);
+        QApplication::setPalette(lightPalette());
+        QWidget window;
+        auto* label = new ConnectionResultLabel(&window);
+        label->setResult(earlier);
+        window.show();
+        auto* text = label->findChild<QLabel*>(QStringLiteral("connectionResultText"));
+        QVERIFY(text);
+        QCOMPARE(text->text(), earlier.text());
+
+        if (clearedBetween) {
+            label->setResult(std::nullopt);
+            QVERIFY(!label->isVisible());
+        }
+        label->setResult(next);
+        QVERIFY(label->isVisible());
+        QCOMPARE(text->text(), next.text());
+        QCOMPARE(label->text(), next.text());
+        QVERIFY2(readsIn(text, Hue(hue)), qPrintable(textColour(text).name()));
+    }
 };
 
 QTEST_MAIN(ConnectionResultLabelTest)
